The game window cannot be switched to full screen from the keyboard. Neither F11 nor Alt+Enter does this today; the window platform treats both as ordinary key input. Players expect these shortcuts in a desktop game, so please let F11 and left Alt+Enter switch between the window and borderless full screen at the desktop's resolution. Holding the key down should switch once. Key events used for switching should not also act as input to the UI, such as Enter in a focused field. If the switch fails, log one error line and carry on.

PollInput sorts each SDL event into one of three branches. SDL_QUIT sets quit_, a window event with SDL_WINDOWEVENT_SIZE_CHANGED announces the new drawable size, and everything else falls through to the last branch. No branch looks at the keyboard, so F11 and Alt+Enter are ordinary input. SdlInput turns keyboard events into input for the UI event system, and KeyCode has an Enter value, so Alt+Enter probably reaches a focused field as a plain Enter. F11 probably has no effect at all.

The size handling needed for full screen is already there, because a switch is a resize from the game's point of view. NotifyScreenResized sets the screen size and tells the IScreenResizeHandler components, but only when the size has changed. The missing part is therefore small: recognise the shortcut, change the window's mode and announce the size.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode change, which is slower and can disturb other windows. The desktop variant covers the screen at the resolution the desktop already uses. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because the window manager can also change the mode and a private flag could then disagree with the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop value includes that bit.

The shortcut has to be handled in PollInput, before the last branch. A phase hook on the engine would not do, because by then the UI input would already have received the event. A field in WindowOptions would only choose the mode at the start, would need the header to change, and would still give the player no way to switch. The shortcut therefore belongs in the platform, which owns the window.

Suppressing only the press is not enough. SDL sends repeated SDL_KEYDOWN events while a key is held, and then an SDL_KEYUP. If every repeat toggled, holding F11 would make the window flicker between modes. If repeats were passed on, Alt+Enter could still send Enter to the UI. I therefore remember the key that toggled in heldToggle_, take its repeats without toggling again, and take its release. The release is matched by key alone, because a player often lets go of Alt before Enter, and the modifier is then no longer set.

That memory needs two safeguards. SDLK_UNKNOWN marks that no key is held, so an event whose own key is SDLK_UNKNOWN must not count as a match; the comparison checks for this first. A release can also get lost. If a plain Enter press arrives while heldToggle_ still holds SDLK_RETURN, the press clears it and passes on, so its repeats and release pass on too. I accept only the left Alt, because on many layouts the right one is AltGr and is used for typing. Enter without Alt, and an Enter already held when Alt goes down, go to the last branch as they do now.

The size should be announced right after the switch, without waiting for the resize event. The last branch reads both sizes again for each event, so later events in the same queue would already use the new size while the engine still had the old one. Open and the resize branch both contain the same pair of lines, fetching Pixels and calling NotifyScreenResized, so I move that pair into AnnounceSize and use it in all three places. If the system applies the mode later, the first announcement finds the old size and does nothing, and the SDL_WINDOWEVENT_SIZE_CHANGED event brings the new one.

Take a 540 by 960 window on a 1920 by 1080 desktop with one pixel per window unit. Today a press of F11 goes to the last branch and the screen size stays 540 by 960. With the change, the press switches the mode and, once the system has applied it, 1920 by 1080 is announced. Ten repeats change nothing, the release clears heldToggle_, and a second press goes back to 540 by 960.

For Alt+Enter, take the order Enter down with KMOD_LALT, Alt up, Enter up. Today all three events reach the last branch. With the change, the Enter press toggles and is taken, the Alt release passes on because it is another key, and the Enter release is taken although its modifier is gone. If SDL_SetWindowFullscreen fails, the platform logs one error line with SDL's reason and announces nothing. The key events are still taken, since the player meant the shortcut.

A test can push SDL key events and call PollInput. It should pin down that one press with repeats toggles once, that a second press after a release toggles back, and that a focused field gets no Enter from Alt+Enter but still gets a plain one. The actual full-screen size depends on the video driver, so a test should compare the window flags and not fixed dimensions.

@@ -1,4 +1,5 @@
 // The window platform: an SDL2 window and renderer, input at step 1, drawing and screenshots at step 7.
+// F11 and left Alt+Enter switch between the window and full screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -71,8 +72,7 @@
     }
     // The drawable size is announced here as well, so the first frame does not depend on a resize
     // event arriving.
-    SDL_Point px = Pixels();
-    NotifyScreenResized(px.x, px.y);
+    AnnounceSize();
     return true;
   }
 
@@ -83,10 +83,9 @@
       if (e.type == SDL_QUIT) {
         quit_ = true;
       } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The size is asked of the renderer, since on high-density displays the window size is not
-        // in pixels.
-        SDL_Point px = Pixels();
-        NotifyScreenResized(px.x, px.y);
+        AnnounceSize();
+      } else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && TakeFullscreenKey(e.key)) {
+        // Nothing is passed on: the Enter of Alt+Enter must not also reach a focused field.
       } else {
         // Both sizes are read again for each event, because a resize earlier in the same queue may
         // have changed them.
@@ -120,6 +119,48 @@
   bool QuitRequested() override { return quit_; }
 
  private:
+  // Takes the key events that switch between window and full screen: the press of F11 or left
+  // Alt+Enter, its repeats and its release. False leaves the event to the UI.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool held = heldToggle_ != SDLK_UNKNOWN && sym == heldToggle_;
+    if (key.type == SDL_KEYUP) {
+      // Alt may be let go before Enter, so the release is matched by the key alone.
+      if (held) heldToggle_ = SDLK_UNKNOWN;
+      return held;
+    }
+    // Holding the key down switches once only.
+    if (key.repeat != 0) return held;
+    // The right Alt is left out, because it is AltGr on many layouts.
+    const bool altEnter = sym == SDLK_RETURN && (key.keysym.mod & KMOD_LALT) != 0;
+    if (sym != SDLK_F11 && !altEnter) {
+      // A new plain press of the remembered key means that its release was lost.
+      if (held) heldToggle_ = SDLK_UNKNOWN;
+      return false;
+    }
+    heldToggle_ = sym;
+    ToggleFullscreen();
+    return true;
+  }
+  void ToggleFullscreen() {
+    // The window is asked for its state, since the window manager can change it as well.
+    const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display mode as it is.
+    const Uint32 mode = on ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      Log::Error(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+      return;
+    }
+    // Later events in the same queue already use the new size. Where the system applies the switch
+    // later, the resize event announces it.
+    AnnounceSize();
+  }
+  void AnnounceSize() {
+    // The size is asked of the renderer, since on high-density displays the window size is not
+    // in pixels.
+    SDL_Point px = Pixels();
+    NotifyScreenResized(px.x, px.y);
+  }
   SDL_Point Pixels() const {
     SDL_Point p{0, 0};
     // If the renderer cannot tell its size, the window's size stands in for it.
@@ -137,6 +178,7 @@
   std::unique_ptr<SdlRenderer> drawer_;
   std::unique_ptr<AudioDevice> audio_;
   SdlInput input_;
+  SDL_Keycode heldToggle_ = SDLK_UNKNOWN;  // the key that last switched full screen, until its release
   bool videoReady_ = false;
   bool quit_ = false;
 };
